In the Find Reminders dialog a found reminder can be chosen only by double-clicking it, so someone working from the keyboard can run a search but cannot pick its result. Make the results usable without a mouse. Enter on a selected result should end the dialog with that reminder, exactly as a double-click does. Down in the search box should move to the results when there are any, and Up from the top of the list should return to the search box. Screen readers should be told about these keys. With no result selected, Enter should keep its present effect.

The constructor gives a found reminder one way out of the dialog: the connection to doubleClicked on results_. That handler reads the identifier with itemRecId, stores it in chosenId_ and calls accept when the identifier is not 0. No other connection near it leads to accept, because Cancel goes to reject and Find goes to onFind. A user without a mouse can therefore type a text and run the search, but cannot finish the job the dialog exists for.

Pressing Enter in the list does not help today. A Qt item view announces an activation for that key and then lets the key travel on to the dialog, which presses its default button. As far as I know that default is the Find button, so Enter on a selected result runs the search again. The list box documents that replacing its content leaves no item selected, so the user probably loses the selection as well.

The obvious alternative is to connect the view's activated signal. I decide against it for two reasons. Depending on the platform, activated also follows a single or a double click, so a mouse action could choose a row earlier than today or run the choice twice. The key would also still reach the dialog after the signal, so Find could be pressed while the dialog is being accepted. I need to consume the key, not merely hear about it.

An event filter does exactly that. Overriding keyPressEvent in a subclass of the list box would also work, but the dialog holds a plain RecordListBox that other list views share, and this behaviour belongs to this dialog alone. A small QObject in an unnamed namespace, KeyFilter, keeps the work inside this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the control it watches is its parent, so the two are destroyed together.

KeyFilter passes only the key code to its handler, and only when no modifier is held. I clear KeypadModifier before that comparison, because the Enter key of the numeric pad carries it, as arrow keys do on some platforms. A combination such as Shift+Up or Ctrl+Enter goes to the control as before. When the handler returns true the event stops there; otherwise the control handles the key normally.

The choice itself must not exist twice. I move the body of the double-click handler into a local lambda, chooseRow, which takes a row number, and both the mouse connection and the Enter key call it. The rule for identifier 0 comes along unchanged: such a row names no reminder, so chosenId_ becomes 0 and the dialog stays open. For Enter the key is still consumed in that case, which prevents an unexpected new search.

Take a list with three results whose identifiers are 12, 7 and 30, and suppose the second one is selected. Under the present code Enter stores nothing in chosenId_ and falls through to the dialog. Under the new code currentRow gives 1, chooseRow reads identifier 7, chosenId_ becomes 7 and the dialog is accepted. A double-click on the same row gives 7 both before and after, since it goes through the same statements.

Enter in the list with no selected row deserves its own decision. The list box documents currentRow as -1 when nothing is selected, and I return false there before itemRecId is asked about a row that does not exist. The key then continues to the dialog as it does now. Swallowing it would make Enter appear dead for someone who has tabbed into a list without picking anything.

Choosing by key is only comfortable if the list is easy to reach. In the text box I use Down, which means nothing in a single-line edit. If results_ holds at least one item, the handler selects a row and gives the list the focus. It keeps a row that is already selected and takes row 0 otherwise, so after a search that finds the three reminders above, Down followed by Enter ends with identifier 12. With an empty list the handler returns false and the focus stays in the text box.

The way back is Up on the first row. There the list has nowhere further to go, so the handler moves the focus to edit_, where the search text can be changed. The condition row <= 0 also covers a list with no selected row. From row 1 or below, Up is left to the view and moves the selection as usual. I leave the selected row alone on the way back, so a later Down returns to it if no new search has replaced the items.

Keys that nobody is told about are of little use to the people who need them most. Both controls already have an accessible name, so I add an accessible description beside each one, naming the keys that apply there. These descriptions are texts for assistive technology and do not alter the visible layout. The comment at the head of the file describes double-clicking as the way to choose a result, so it has to mention Enter and the arrow keys too.

A test should fill the list through a search, send Down to the text box and Enter to the list, and check that the dialog is accepted with the first row's identifier. It should also check that Enter without a selected row does not accept the dialog, that a row with identifier 0 leaves it open, that Down over an empty list does not move the focus, and that Up on the first row returns it to the text box. A double-click check beside these guards the shared path. Callers need no change, because chosenId still reports the chosen identifier.

@@ -1,16 +1,22 @@
 /*
  * Builds the Find Reminders dialog and runs searches on demand. The text box forces capitals and
  * feeds onFind. onFind fills the result list through findReminders and reports a table error or an
- * overflow. Double-clicking a result stores its identifier in chosenId_ and accepts the dialog.
+ * overflow. Double-clicking a result, or pressing Enter on the selected one, stores its identifier
+ * in chosenId_ and accepts the dialog. Down moves from the text box to the results, and Up on the
+ * first result moves back.
  * Every control is named by its number from reminder_ids.
  */
 #include "reminders/reminder_find_dlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog_style.h"
 #include "platform/message_box.h"
@@ -25,6 +31,40 @@
 
 namespace ids = reminder_ids;
 
+namespace {
+
+// Offers the key presses of one control to a handler before the control sees them. Keys pressed
+// with a modifier are not offered. The control owns the filter.
+class KeyFilter : public QObject {
+public:
+    // Returns true when it has used the key, which then goes no further.
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget& control, Handler handler)
+        : QObject(&control), handler_(std::move(handler)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter key of the numeric pad counts as pressed without a modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handler_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
+
 CReminderFindDlg::CReminderFindDlg(const std::string& text, ReminderTable& table,
                                    const std::string& options, QWidget* parent)
     : QDialog(parent), text_(text), table_(table), options_(options) {
@@ -35,6 +75,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QString::number(ids::FindText));
     edit_->setAccessibleName(QStringLiteral("Find"));
+    edit_->setAccessibleDescription(QStringLiteral("Press Down to go to the found reminders."));
     // The box holds no more characters than a reminder's text can, since a longer text could never
     // be contained in one.
     edit_->setMaxLength(static_cast<int>(ReminderRecord::kMaxText));
@@ -52,6 +93,8 @@
     results_ = new RecordListBox(this);
     results_->setObjectName(QString::number(ids::FindResults));
     results_->setAccessibleName(QStringLiteral("Found reminders"));
+    results_->setAccessibleDescription(QStringLiteral(
+        "Press Enter to choose the selected reminder, or Up on the first one to go back."));
 
     auto* find = new QPushButton(QStringLiteral("Find"), this);
     find->setObjectName(QString::number(ids::Ok));
@@ -76,12 +119,40 @@
 
     connect(find, &QPushButton::clicked, this, &CReminderFindDlg::onFind);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(results_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        chosenId_ = results_->itemRecId(index.row());
+    const auto chooseRow = [this](int row) {
+        chosenId_ = results_->itemRecId(row);
         // A row with identifier 0 names no reminder, so the dialog stays open.
         if (chosenId_ != 0) {
             accept();
         }
+    };
+    connect(results_, &QAbstractItemView::doubleClicked, this,
+            [chooseRow](const QModelIndex& index) { chooseRow(index.row()); });
+    new KeyFilter(*results_, [this, chooseRow](int key) {
+        const int row = results_->currentRow();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no row selected the key goes on to the dialog and its default button.
+            if (row < 0) {
+                return false;
+            }
+            chooseRow(row);
+            return true;
+        }
+        if (key == Qt::Key_Up && row <= 0) {
+            edit_->setFocus();
+            return true;
+        }
+        return false;
+    });
+    new KeyFilter(*edit_, [this](int key) {
+        if (key != Qt::Key_Down || results_->count() == 0) {
+            return false;
+        }
+        // A row selected earlier stays selected; otherwise the first one is taken.
+        const int row = results_->currentRow();
+        results_->setCurrentRow(row < 0 ? 0 : row);
+        results_->setFocus();
+        return true;
     });
 
     // setText does not emit textEdited, so the initial text is upper-cased here directly.
